A sequence is silently skipped in two cases where a usable file is there. If neither the variant for the player's language nor the plain file exists, the American variant is ignored even when it is installed. If the player's variant exists but the sequencer cannot be created from it, the plain file is not tried either. A player then loses a scene that could have played with other speech. Playing a sequence should go on to the next usable file, with the American variant last, and report failure only when none works. The present order of preference must stay.

`SessionPlaySequence` decides on one file name and then makes one attempt with it. It copies the requested name into `chosen`, builds a variant with the letter of the current language before the extension, and overwrites `chosen` if that variant exists. After that it checks that `chosen` exists, creates the sequencer in the system world and returns 1 or 0. So two names are considered, and just one of them ever reaches `SequencerCreate`.

The first gap is in which names are considered. The letter comes from `gLanguageLetters` in the `LANGUAGE_LETTERS_AUDIO` row, indexed by `gLanguage`. If the file for that letter is missing, only the plain name is left. A sequence that is installed just as an American variant therefore cannot be reached by a player with a French or German setting, although the file is in the same folder.

The second gap is in when the choice is made. Existence is the whole test, and the result of the creation comes too late to influence it. If the language variant is present but `SequencerCreate` returns null for it, the function returns 0 and a good plain file next to it is never opened. The sequencer module has a check for whole sequence images, so a damaged file is probably one way to get that null.

Take `gLanguage` 2, whose audio letter is F, and a request for "Intro.seq" when only "IntroA.seq" exists. Today "IntroF.seq" is not found, `chosen` stays "Intro.seq", that file is not found either, and the result is 0. With the wanted behaviour, the same two names are tried and fail, then "IntroA.seq" is found and handed to the sequencer, and the result is 1 if the creation works.

For the second case, keep the same language and let both "IntroF.seq" and "Intro.seq" exist, with the first one unusable. Today `chosen` becomes "IntroF.seq", the creation gives null and the caller gets 0. With the new order of attempts, the failure of "IntroF.seq" leads on to "Intro.seq", and the caller gets 1 from the file that works.

Both gaps have the same remedy, which is to treat the files of a sequence as an ordered list of candidates and stop at the first one that starts. I put the order into a small enum: own language, plain, American. A loop over it asks for each name, checks that the file exists and tries to create the sequencer. The order is then visible in one place, and the two present preferences keep their positions.

I put the American variant after the plain file and not before it. Where a plain file exists today and works, it is what the player gets when the own variant is missing, and that must not change. American is the natural last resort because `LanguageLoad` already falls back to the American text file when the chosen language's file is missing. Speech and text then fall back in the same direction.

A smaller solution would be to add one more existence test after the plain name. It would cover the missing file, but it would leave the single creation attempt as it is, so an unusable variant would still block the plain file. Separating the choice from the creation is the cause of that second gap, so I prefer to bring them together in the loop and move the creation into a helper of its own.

The language letter for American and English is the same, since the audio letters start with two As. For those players the last candidate would be the same name as the first one. I compare the two letters and skip the last candidate when they are equal, so a file that has just failed is not opened and created a second time. An out-of-range `gLanguage` still counts as language 0, and the same comparison covers it.

The name length needs care. `chosen` holds `QK_FILE_NAME_SIZE` bytes, which is 120 characters and the terminator. A plain name of exactly 120 characters passes the length test, but its variants need 121 characters and do not fit. The helper that builds a variant reports this through the return value of `snprintf`, and the loop moves on to the next candidate. The plain name is still tried, as it is now, and a name that is longer still is reported and refused before the loop starts.

A name without an extension has no place for the letter, so both variants are skipped and the plain name alone is tried, which matches the present behaviour. The buffer is rewritten for each candidate, so a cut-off variant left in it cannot reach the sequencer: it is used only after the helper has said that the name is complete.

Each attempt has to leave the caller's world selected. Today the function selects `gSystemWorld`, creates the object and selects the previous world again whether or not the creation worked. I keep that sequence whole inside the creation helper, so a failed first attempt restores the world before the next candidate is looked at. The file name is also passed as the base name, from which the bank and subtitles derive, so a fallback file gets its own speech and subtitles and not those of the missing language.

The signature and the meaning of the result stay: 1 means that a sequence started, 0 that none did. The session switch calls this with an argument of -1 and acts on a zero result, and it will now see 1 in cases where it used to see 0. That is the aim, but what it does on a zero result should still be checked, in case it has a substitute of its own that this would displace. It also remains to be confirmed that `SequencerCreate` leaves nothing behind when it returns null, because it may now be called again straight afterwards.

The tests should pin down the order as well as the new results. With all three files present, the own variant must start, and with the own variant missing, the plain file must win over the American one. With only the American file present and `gLanguage` 2, the result should be 1. An unusable own variant beside a good plain file should also give 1, with `gQKCurrentWorld` unchanged afterwards. With no file at all, a null name or a name of 121 characters or more, the result must still be 0.

@@ -4,7 +4,8 @@
  * the end of a session becomes a target through a fixed flow table, with code for the cases that
  * depend on the game mode. Flags and options feed each other: the options are built partly from
  * the session's flags, and the pre-race flags read the options back. The state lives in globals,
- * which SessionInit registers as snapshot blocks, many with a range check.
+ * which SessionInit registers as snapshot blocks, many with a range check. A sequence asked for by
+ * name plays from the first of its language files that works.
  */
 #include "game/shell/Session.h"
 
@@ -295,6 +296,20 @@
 
 // ---- sequences
 
+// The files a sequence can be played from, in the order they are tried.
+enum : uint32_t {
+    CANDIDATE_OWN_LANGUAGE = 0, // the variant with the letter of gLanguage
+    CANDIDATE_PLAIN = 1,        // the name as it was asked for
+    CANDIDATE_AMERICAN = 2,     // the variant of language 0, which LanguageLoad falls back to as well
+    CANDIDATE_COUNT = 3,
+};
+
+// The letter of a language's spoken variants; language 0's for an index out of range.
+static char SpokenLetter(uint32_t language)
+{
+    return gLanguageLetters[LANGUAGE_LETTERS_AUDIO][language < LANGUAGE_COUNT ? language : 0];
+}
+
 static bool FileExists(const char *name)
 {
     QKFileDescriptor file = QKFileOpen(name);
@@ -306,9 +321,52 @@
     return exists;
 }
 
-// Prefers the spoken-language variant of a sequence and falls back to the plain name. Returns 1
-// when the sequencer object was created, and 0 for a null or overlong name, a missing file or a
-// failed creation.
+// Puts the letter before the extension: with letter E, "Intro.seq" becomes "IntroE.seq". False when
+// the name has no extension, and so no variant, or when the result was cut short.
+static bool SequenceVariantName(const char *file, char letter, char *name, size_t size)
+{
+    const char *dot = std::strrchr(file, '.');
+    if (!dot) return false;
+    const int n = std::snprintf(name, size, "%.*s%c.%s", int(dot - file), file, letter, dot + 1);
+    return n > 0 && size_t(n) < size;
+}
+
+// Writes the file name of one candidate. False when the sequence has no such candidate; the buffer
+// must not be used then.
+static bool SequenceCandidateName(const char *file, uint32_t candidate, char *name, size_t size)
+{
+    const char own = SpokenLetter(gLanguage);
+    const char american = SpokenLetter(0);
+    switch (candidate) {
+    case CANDIDATE_OWN_LANGUAGE: return SequenceVariantName(file, own, name, size);
+    case CANDIDATE_PLAIN: {
+        const size_t length = std::strlen(file);
+        if (length >= size) return false;
+        std::memcpy(name, file, length + 1);
+        return true;
+    }
+    // Languages can share a letter; the same file is not tried twice.
+    case CANDIDATE_AMERICAN: return own != american && SequenceVariantName(file, american, name, size);
+    default: return false;
+    }
+}
+
+// The sequencer is created in the system world; the caller's world is put back whether or not
+// creation worked. The bank and subtitles derive from the same name as the file.
+static bool StartSequence(const char *name, int32_t argument)
+{
+    QKWorld *previous = gQKCurrentWorld;
+    QKGameObjectSelectWorld(&gSystemWorld);
+    const SequencerCreateRecord record = {name, name, -1, argument};
+    const QKGameObject *o = SequencerCreate(&record);
+    QKGameObjectSelectWorld(previous);
+    return o != nullptr;
+}
+
+// Prefers the spoken-language variant of a sequence, falls back to the plain name and then to the
+// American variant. A file that exists but gives no sequencer is passed over like a missing one.
+// Returns 1 when the sequencer object was created, and 0 for a null or overlong name or when no
+// candidate worked.
 uint32_t SessionPlaySequence(const char *file, int32_t argument)
 {
     if (!file) return 0;
@@ -318,26 +376,11 @@
         QKDebugPrint("Session: sequence name too long: %.64s...", file);
         return 0;
     }
-    std::memcpy(chosen, file, length + 1);
-    // The language variant puts the letter before the extension; a name
-    // without one has no variant.
-    if (const char *dot = std::strrchr(file, '.')) {
-        const char letter = gLanguageLetters[LANGUAGE_LETTERS_AUDIO][gLanguage < LANGUAGE_COUNT ? gLanguage : 0];
-        char variant[QK_FILE_NAME_SIZE];
-        // With letter E, "Intro.seq" becomes "IntroE.seq". A result that was cut short fails the
-        // size test below and is not used.
-        const int n = std::snprintf(variant, sizeof(variant), "%.*s%c.%s", int(dot - file), file, letter, dot + 1);
-        if (n > 0 && size_t(n) < sizeof(variant) && FileExists(variant)) std::memcpy(chosen, variant, size_t(n) + 1);
-    }
-    if (!FileExists(chosen)) return 0;
-    QKWorld *previous = gQKCurrentWorld;
-    // The sequencer is created in the system world; the caller's world is put back whether or not
-    // creation worked.
-    QKGameObjectSelectWorld(&gSystemWorld);
-    const SequencerCreateRecord record = {chosen, chosen, -1, argument};
-    QKGameObject *o = SequencerCreate(&record);
-    QKGameObjectSelectWorld(previous);
-    return o ? 1 : 0;
+    for (uint32_t candidate = 0; candidate < CANDIDATE_COUNT; candidate++) {
+        if (!SequenceCandidateName(file, candidate, chosen, sizeof(chosen))) continue;
+        if (FileExists(chosen) && StartSequence(chosen, argument)) return 1;
+    }
+    return 0;
 }
 
 // ---- snapshot blocks
